The motion node that refreshes a particle's inverse orientation gives a wrong inverse when the orientation carries a scale, because it assumes axis rows of unit length. Make the stored inverse correct for orientations whose axes are perpendicular but scaled, including scales that differ per axis. Unit-length orientations must keep exactly the result they get now, and so must orientations with an axis collapsed to zero.

RefreshInverse runs the inner node, reads SLOT_ORIENTATION and stores the result of MatrixInverseOrthonormal in SLOT_INVERSE_ORIENTATION. That function is a rigid inverse: it transposes the 3x3 part and derives the translation from dot products with the rows. This equals the inverse only when rows 0 to 2 are perpendicular and of unit length. The slot is filled from the local matrix at birth, and the group flags include kGroupUnscaledSpawn, so a scaled matrix probably does reach this slot in ordinary data.

Take an orientation with rows 0 to 2 equal to twice the identity axes and a translation of (4, 0, 0). The point (1, 0, 0) maps to x = 6. The stored matrix today has 2 on the diagonal and a translation x of -8, so it sends 6 back to 4 instead of 1. With a proper inverse the diagonal is 0.5 and the translation x is -2, and 6 returns to 1. The error grows with the scale, and anything that uses the slot to enter the particle's frame inherits it.

The matrix header already has MatrixInverseScaledRigid, which inverts orthogonal rows of any length by dividing each row by its squared length. I don't want to call it for every particle, because a rotation's squared row lengths are rarely exactly 1 in floats, so the division would alter the last bits of results that are fine today. MatrixInverseAffine would also cover sheared matrices, but it works by cofactors and returns null for a singular 3x3, which would need separate handling here. So I test the rows first and switch to the scaled inverse only when a row is clearly not of unit length.

The test compares squared lengths, which avoids a square root. A deviation of up to 0.001 counts as unit length, so an orientation that has drifted slightly through repeated turning stays on the present path; a squared length of 1.0005 still gives the transposed matrix. The scaled inverse yields non-finite entries for a zero row, so if any row has a squared length not above 1e-12, the choice falls back to the rigid inverse, which is what such a particle gets now. Writing that comparison negated sends a NaN row the same way. A particle without an orientation slot reads the identity and also stays on the rigid path. Sheared orientations remain outside what this node inverts.

Nothing changes in the order of work: the inverse is still taken after the inner node, so a turn made there is included. A test should pin down the uniform scale of 2 with a translation, a scale that differs per axis combined with a rotation, a pure rotation that matches MatrixInverseOrthonormal exactly, and a zero row that still gives finite values.

@@ -26,6 +26,12 @@
 // Steps no longer than this count as no step, which keeps VelocityFromDisplacement from dividing
 // by a dt near zero.
 constexpr float kEps = static_cast<float>(1.1920928955078125e-05);
+
+// How far the squared length of an orientation row may lie from 1 and still count as unit length.
+// Wide enough for the drift of an orientation that is turned step after step.
+constexpr float kUnitRowSlack = 1.0e-3f;
+// Rows with a squared length not above this are collapsed: dividing by it gives no usable inverse.
+constexpr float kMinRowLengthSquared = 1.0e-12f;
 
 // Only Inner asks this, so a wrapper's own work goes on: a frozen particle in an owner frame still
 // follows its owner.
@@ -150,12 +156,31 @@
   if (rotation != nullptr) BindRotationNode(rotation);
 }
 
+// Whether rows 0..2 carry a scale that the inverse has to undo. False as soon as one row is
+// collapsed, since the scaled inverse would divide by its length.
+bool HasScaledRows(const S_MATRIX44& m) {
+  bool scaled = false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float lengthSquared = m.m[i][0] * m.m[i][0] + m.m[i][1] * m.m[i][1] + m.m[i][2] * m.m[i][2];
+    // The negated comparison also returns on a NaN row.
+    if (!(lengthSquared > kMinRowLengthSquared)) return false;
+    if (std::fabs(lengthSquared - 1.0f) > kUnitRowSlack) scaled = true;
+  }
+  return scaled;
+}
+
 // The inverse is taken after the inner node, so a turn made there is already included.
 void RefreshInverse(const uint8_t* node, ParticleGroup* g, Particle* p, float dt) {
   Inner(node, MotionNode::kInner, g, p, dt);
   const S_MATRIX44 orientation = SlotMatrix(g, p, SLOT_ORIENTATION);
   S_MATRIX44 inverse;
-  SetSlotMatrix(g, p, SLOT_INVERSE_ORIENTATION, *MatrixInverseOrthonormal(&inverse, &orientation));
+  // The transpose inverts unit rows only: rows of length 2 need columns of length 0.5.
+  if (HasScaledRows(orientation)) {
+    MatrixInverseScaledRigid(&inverse, &orientation);
+  } else {
+    MatrixInverseOrthonormal(&inverse, &orientation);
+  }
+  SetSlotMatrix(g, p, SLOT_INVERSE_ORIENTATION, inverse);
 }
 
 void Nothing(const uint8_t*, ParticleGroup*, Particle*, float) {}
